One-line texts on the mission status panel and the mission result window break onto a second line as soon as their wording is wider than their box. Button captions come from the language table and some texts are replaced during play, so their length is not fixed, and a broken caption or stage label looks wrong. These texts should stay on one line and get smaller to fit, down to half their normal size, returning to normal size when a shorter text follows. Button captions should also keep clear of the button's edges. The stage hint and the result message should keep wrapping as they do now.

Label creates every text of the two mission screens. It sets the string, the size, the alignment, the colour, the bold flag and raycastTarget, but it does not touch horizontalOverflow. The default of engine::Text for that field is Overflow::Wrap, so each text built here breaks at the width of its own rectangle. Nothing in Label says that this is intended, and for a caption or a stage number it is not what a reader of the screen expects.

The code gives a hint that wrapping was meant to be the exception. BuildResult sets dec->horizontalOverflow to Wrap explicitly right after creating the result message, and that line has no effect today because the value is already Wrap. The Label helper in scene_ui, which is otherwise almost the same function, does set Overflow::Overflow. The local Label therefore behaves differently from its counterpart in exactly the property that decides whether a long text breaks.

The lengths are not under this code's control. Button passes its caption on as a string, and the callers take those strings from global::GetValue, so the width depends on the language. Other texts start out empty and are filled later through the fields of MissionUI and ResultMission. SaveReplayButton also reports the outcome of a save on the caption of its button. A box that is wide enough for one wording can be too narrow for the next.

The smallest fix is to set Overflow::Overflow in Label, as scene_ui does. That stops the line break, but a caption that is too wide then runs over both ends of its button, and the buttons of the result window stand in a row, so a long caption could reach its neighbour. Using scene_ui::Label directly has the same result. I want the text on one line and also inside its box, so the font size has to give way.

Fitting the size once while building is not enough either. It would work for captions that never change, but the stage label, the title and the reward numbers are empty at that moment, and the save caption is rewritten later. The components that write them are defined elsewhere, and I don't want each of them to know about fitting. A small component on the text object, which I call OneLineFit, can notice a new string by itself.

OneLineFit does its work in LateUpdate, because by then the other components have had their Update and the string is probably final for the frame. It remembers the last string it measured and returns at once when the string is unchanged, so the normal cost per frame is one string comparison. The remembered string starts out empty. An empty text needs no fitting, so that start value is correct without an extra flag.

The measuring uses preferredWidth, which lays the text out and returns the width of the widest line. This only helps when the text is not wrapped, because a wrapped text reports the width of its broken lines. Label therefore has to set Overflow::Overflow as well as attach the component. Every fit starts from the full size that Label was given, so a short text that follows a long one returns to its normal size instead of keeping the reduced one.

When the text is too wide, I estimate the new size from the ratio of box width to measured width and round it down. Glyph widths probably don't shrink in exact proportion to the font size, since glyphs are rendered in steps of pixel sizes. A short loop therefore lowers the size by one until the text fits. The estimate keeps that loop to a few layouts at most, where counting down from the full size could need many.

There has to be a lower limit, because a very long string would otherwise become unreadable. I stop at half the full size, which is 20 for a caption of size 40 and 28 for a text of size 56. A string that is still too wide at that size stays on one line and runs past its box on the side or sides its alignment allows. I prefer that to a second line or to letters nobody can read.

Take a button of size 270 by 110 with a caption that measures 330 units at size 40. Today the box given to the caption is 270 wide, so the caption breaks, provided that the layout finds a place to break it. With the new code the caption's box is 246 wide, because I take 12 off each side so that a fitted text does not touch the button's edges. The estimate is 40 times 246 divided by 330, which is 29.8 and rounds down to 29. At that size the caption is about 239 wide if widths scale evenly, so it fits on one line.

A caption that measures 600 at size 40 shows the lower limit. The estimate is 16, the limit raises it to 20, and the caption is then about 300 wide on one centred line, roughly 15 past each edge of the button. A caption that measures 150 keeps its size of 40 and looks the same as before. The one case that fits today and still changes is a caption between 246 and 270 wide, which becomes slightly smaller because of the margin.

Two texts are sentences and should go on wrapping: the hint, which has a box of 610 by 40 at size 24, and the result message, which has a box of 1150 by 300 at size 46. Shrinking a sentence to a single line would be worse than breaking it. I give them their own helper, Paragraph, which states Wrap explicitly, and the separate assignment on dec is no longer needed. Label and Paragraph both build on PlaceText, which holds the setup that Label has today, so the two kinds of text can't drift apart in position, weight or tap behaviour.

Timing needs some thought. The component only runs while its object is active, so a text on a hidden panel is fitted in the first LateUpdate after the panel is shown. If a string is set after LateUpdate in some frame, it can appear at full size for that one frame, still on a single line, and it is corrected in the next. I accept that. Both roots are switched off while they are built, so Setup has run before the component gets its first callback. When no font is available the layout has nothing to draw, the measured width is probably zero, and the size stays as given.

A test should build the mission HUD, set a long string on one of the one-line texts, step a frame, and check that fontSize has gone down and that preferredWidth is within the box. It should then set a short string and expect the original size again. A string of extreme length should stop at half the size. The hint and the result message should still have Overflow::Wrap and keep their sizes of 24 and 46 with a long sentence in them. Positions, colours and object names don't change, so the lookup of the object named Caption should go on working.

@@ -1,13 +1,15 @@
 /*
  * Builds the two mission-only parts of the match screen: a small status panel at the top left and
- * a full-screen result window. Label and Button wrap the repeated setup of a text and of a
- * tappable captioned image, and both build functions compose their layout from these and from Box.
+ * a full-screen result window. Label, Paragraph and Button wrap the repeated setup of a one-line
+ * text, of a wrapping text and of a tappable captioned image, and both build functions compose
+ * their layout from these and from Box. A Label shrinks its text when it is too wide for its box.
  * Each one creates its root switched off, adds the children and hands them to the component's
  * fields. The status panel is left off and passed to the game manager, while the result root is
  * switched on once its fields are filled.
  */
 #include "game/scenes/mission_hud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -39,11 +41,50 @@
 
 using scene_ui::Box;
 
+// Shrinks a one-line text that is too wide for its box. The wording depends on the language, and
+// several texts are set again during play by the components that hold them, so the size follows the
+// text as it stands instead of being chosen once while building.
+class OneLineFit : public engine::Component {
+public:
+    // The size the text has now is its full size, which it never exceeds.
+    void Setup(Text* text, float width) {
+        m_text = text;
+        m_width = width;
+        m_fullSize = text->fontSize;
+    }
+
+    // Measures only when the string has changed. m_fitted starts empty, which is right for an empty
+    // text: it needs no fitting.
+    void LateUpdate() override {
+        if (m_text->text == m_fitted) return;
+        m_fitted = m_text->text;
+        Fit();
+    }
+
+private:
+    void Fit() {
+        // From the full size each time, so a short text after a long one grows back.
+        m_text->fontSize = m_fullSize;
+        const float wanted = m_text->preferredWidth();
+        if (wanted <= m_width) return;
+        // Below half the size a text is hard to read; one that is still too wide runs past its box.
+        const int smallest = m_fullSize / 2;
+        m_text->fontSize = std::max(smallest, static_cast<int>(m_fullSize * m_width / wanted));
+        // Glyph widths need not shrink exactly with the size, so the estimate may be a bit too large.
+        while (m_text->fontSize > smallest && m_text->preferredWidth() > m_width) --m_text->fontSize;
+    }
+
+    Text* m_text = nullptr;
+    float m_width = 0;
+    int m_fullSize = 0;
+    std::string m_fitted;
+};
+
+// The setup that Label and Paragraph share.
 // The pivot is the middle, so pos places the centre of the text, not its corner. The stage label
 // at x 170 and 300 wide runs from 20 to 320 right of the panel's left edge.
-Text* Label(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
-            const std::string& s, int fontSize, TextAnchor align = TextAnchor::MiddleCenter,
-            Color c = Color::white()) {
+Text* PlaceText(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                const std::string& s, int fontSize, TextAnchor align, Color c) {
     auto* rt = RectTransform::Create(name, parent, pos, size, anchor, kCentre);
     auto* t = rt->gameObject().AddComponent<Text>();
     t->text = s;
@@ -56,6 +97,26 @@
     return t;
 }
 
+// A text that stays on one line, made smaller when it is wider than size.x.
+Text* Label(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+            const std::string& s, int fontSize, TextAnchor align = TextAnchor::MiddleCenter,
+            Color c = Color::white()) {
+    Text* t = PlaceText(name, parent, anchor, pos, size, s, fontSize, align, c);
+    // Without wrapping, preferredWidth is the width of the whole line, which OneLineFit needs.
+    t->horizontalOverflow = Text::Overflow::Overflow;
+    t->gameObject().AddComponent<OneLineFit>()->Setup(t, size.x);
+    return t;
+}
+
+// A text of whole sentences: it keeps its size and breaks at the width of its box.
+Text* Paragraph(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                const std::string& s, int fontSize, TextAnchor align = TextAnchor::MiddleCenter,
+                Color c = Color::white()) {
+    Text* t = PlaceText(name, parent, anchor, pos, size, s, fontSize, align, c);
+    t->horizontalOverflow = Text::Overflow::Wrap;
+    return t;
+}
+
 // The anchor is the parent's bottom middle, so pos.y counts upwards from the bottom edge: y 90
 // with height 110 covers 35 to 145.
 engine::Button* Button(const std::string& name, Transform* parent, Vector2 pos, Vector2 size,
@@ -64,7 +125,8 @@
     img->raycastTarget = true;
     auto* b = img->gameObject().AddComponent<engine::Button>();
     b->targetGraphic = img;
-    Label("Caption", &img->transform(), kCentre, {}, size, caption, 40);
+    // 12 narrower on each side, so a caption shrunk to fit doesn't touch the button's edges.
+    Label("Caption", &img->transform(), kCentre, {}, {size.x - 24, size.y}, caption, 40);
     return b;
 }
 
@@ -100,8 +162,8 @@
     for (int i = 0; i < 3; ++i)
         ui->m_life[static_cast<size_t>(i)] = Box("Try", c, {1, 1}, kCentre, {-200.0f + 70.0f * i, -95},
                                                  {56, 56}, Color(0.97f, 0.97f, 0.95f, 1), "image/ui/ball");
-    ui->m_txtDesc = Label("Hint", c, {0.5f, 0}, {0, 28}, {610, 40}, "", 24, TextAnchor::MiddleCenter,
-                          Color(1, 1, 1, 0.8f));
+    ui->m_txtDesc = Paragraph("Hint", c, {0.5f, 0}, {0, 28}, {610, 40}, "", 24, TextAnchor::MiddleCenter,
+                              Color(1, 1, 1, 0.8f));
     gm.m_missionUI = h;
     gm.m_missionPanel = ui;
 }
@@ -122,8 +184,7 @@
     Image* ribbon =
         Box("Ribbon", b, {0.5f, 1}, kCentre, {0, -70}, {620, 100}, Color::white(), "image/ui/button_blue");
     Text* title = Label("Title", &ribbon->transform(), kCentre, {}, {620, 100}, "", 56);
-    Text* dec = Label("Dec", b, kCentre, {0, 90}, {1150, 300}, "", 46);
-    dec->horizontalOverflow = Text::Overflow::Wrap;
+    Text* dec = Paragraph("Dec", b, kCentre, {0, 90}, {1150, 300}, "", 46);
     GameObject* chip = GameObject::Create("Reward", b);
     auto* chipRt = chip->AddComponent<RectTransform>();
     chipRt->anchorMin = chipRt->anchorMax = kCentre;
